The regex line matcher reads a line together with characters that belong to the file's format. In a file with CRLF line endings, a pattern such as `TODO$` misses lines that end in TODO, while `[^;]$` and `\s$` hit lines they should not. In a file that starts with a byte order mark, `^#pragma once` misses line 1.

A carriage return that ends a line, and a byte order mark at the start of line 1, should not count as text for ordinary patterns. Patterns that spell out either character, literally or by an escape, must keep matching it as today.

`MatchLinesViaRegex::processBlocks` takes each line of a block and gives it to `matchesAny`, which runs `RE2::PartialMatch` on what `matchableText` returns. Nothing between those calls looks at how the line ends or how the file begins. The line store behind `BlockLines` is cut at line feeds alone, so a line of a CRLF file can arrive with its carriage return as the last character. A byte order mark would likewise arrive at the front of line 1.

RE2 treats both characters as ordinary text. Without the multi-line flag, `$` holds at the very end of the text, which is after the carriage return, and `^` holds at the very beginning, which is before the byte order mark. An anchored pattern therefore depends on the editor settings of whoever saved the file, which the author of a policy does not think about.

Take the pattern `TODO$` and the line `// TODO` from a CRLF file. The matcher sees eight characters, the last one a carriage return, so `TODO` is not at the end and the line is dropped. Once the carriage return is hidden, the same pattern sees seven characters and the line is kept as a one-line block.

The error also goes the other way. For `[^;]$` and the line `return 0;` with a carriage return behind it, the present code reports a match, because the carriage return is a character other than a semicolon. With the carriage return hidden, the last character is the semicolon and there is no match. `\s$` has the same trouble, and so does a length rule such as `.{81}`, which an 80-character line meets today with the help of its carriage return.

The simplest repair would be to drop both characters from every line before matching. That breaks policies that look for them on purpose: `\r$` is the natural way to forbid CRLF endings, and `^\x{FEFF}` the natural way to forbid a byte order mark. Both work today and have to keep working.

Another option is to try each pattern on the line with and without the extra characters, and to accept either match. That never loses a match, but it leaves the false hits of `[^;]$` and `\s$` in place, so it solves only half of the problem. Rewriting `$` as `\r?$` has the same weakness, since `[^;]` can still consume the carriage return.

So I decide per pattern. A pattern that names the carriage return or the byte order mark sees that character, and any other pattern does not. The two decisions are independent, so a pattern that names only the byte order mark still has the carriage return hidden from it. I make the decision once, in `compilePatterns`, where the source text of the pattern is at hand, and store it beside the compiled `RE2` object in `LinePattern`.

Naming has to mean the character itself, not a set that happens to contain it. `\s`, `.` and `[^;]` all include the carriage return, and these are exactly the patterns that go wrong today, so they must not count. What counts is the literal character in the pattern or an escape that stands for it: `\r`, `\x0D`, `\x{0D}` or the octal `\015` for one, and `\x{FEFF}` for the other.

Finding these escapes needs a small walk over the pattern and not a plain substring search. In `\\r` the first backslash escapes the second, so the pattern means a backslash followed by the letter r. Stepping over two characters per escape gets this right. Text between `\Q` and `\E` is literal, so `\Q\r\E` does not name a carriage return either, and the walk jumps to the `\E`. A literal character is found by a byte search beforehand, which is correct inside quoted text and inside a character class alike.

For the numeric escapes I use `std::from_chars` in base 16 or base 8. It stops at the first character that is not a digit, so `\15` followed by a letter still reads as 13, and it fails cleanly for escapes such as `\d` or `\pL`. Malformed escapes need no care of their own, because `compilePatterns` keeps a pattern only after `re->ok()` holds.

The byte order mark is special only at the start of a file. `processBlocks` already computes the line number from `StartLine()` and the index, so I compute it before the match and pass on whether it equals 1. A block that starts at line 40 gets no such treatment, and a U+FEFF in the middle of line 1 remains ordinary text, because only a prefix is removed.

At most one carriage return is hidden, the one at the very end, so a carriage return inside a line is still seen by every pattern. A line that consists of a carriage return alone becomes empty, which means `^$` finds blank lines in CRLF files. The trimming works on a `std::string_view` by value, after `matchableText`, so it copies nothing and each pattern starts again from the whole line.

What the matcher hands on does not change in form. The kept block still comes from `block->Narrow(number, number)` on the original block, so later stages receive the lines as they are stored, with their carriage returns. Patterns that RE2 rejects are still left out, in the same place as before, and the order in which patterns are tried is the same. The difference in results is confined to lines that end in a carriage return and to a line 1 that begins with the byte order mark.

A test should pin both directions for CRLF: `TODO$` keeps `// TODO` with a carriage return, and `[^;]$` does not keep `return 0;` with one. It should check that `\r$`, `\x0D$` and `\015$` still match a CRLF line, and that `\\r` is not taken for a carriage return. For the byte order mark, `^#pragma once` should match at line 1 and not at line 2 when both lines begin with the mark, and `^\x{FEFF}` should match in both places.

@@ -2,12 +2,14 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pmx/actions.h"
 #include "pmx/regex_check.h"
@@ -20,6 +22,18 @@
 // allows (1000) of its widest classes ("[\pL\pN]{1000}", about 21 MiB of
 // program). Memory beyond the program is only taken as matching needs it.
 constexpr int64_t kPatternMaxMem = int64_t{64} << 20;
+
+// A character that belongs to the format of a file rather than to the text of
+// its lines.
+struct FileMark {
+  std::string_view utf8;  // the character as it stands in a line
+  uint32_t codePoint;     // the same character as an escape names it
+};
+
+// What a line of a CRLF file keeps of its line ending.
+constexpr FileMark kCarriageReturn{"\r", 0x0D};
+// What some editors put in front of the first line of a file.
+constexpr FileMark kByteOrderMark{"\xEF\xBB\xBF", 0xFEFF};
 
 // The length of the "[...]" class starting at p[i] ('['), or the rest of
 // `p` when it is not closed: a ']' first in the class is literal, and
@@ -66,6 +80,50 @@
   return out;
 }
 
+// The character that the escape at the start of `p` (a '\') stands for, when
+// it is "\r" or a numeric escape ("\x0D", "\x{FEFF}", "\015"); nullopt for
+// every other escape.
+std::optional<uint32_t> escapedCodePoint(std::string_view p) {
+  if (p.starts_with("\\r")) return 0x0D;
+  std::string_view digits = p.substr(1, 3);
+  int base = 8;
+  if (p.starts_with("\\x{")) {
+    digits = p.substr(3, p.find('}') - 3);
+    base = 16;
+  } else if (p.starts_with("\\x")) {
+    digits = p.substr(2, 2);
+    base = 16;
+  }
+  uint32_t codePoint = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, base);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return codePoint;
+}
+
+// Whether `pattern` names `mark` itself, literally or by an escape. Sets that
+// merely include the character, such as "\s", "." or "[^;]", do not count.
+bool namesMark(std::string_view pattern, const FileMark& mark) {
+  if (pattern.find(mark.utf8) != std::string_view::npos) return true;
+  for (size_t i = pattern.find('\\'); i != std::string_view::npos; i = pattern.find('\\', i)) {
+    const std::string_view rest = pattern.substr(i);
+    if (rest.starts_with("\\Q")) {
+      // Quoted text holds no escapes: go on at its "\E", if there is one.
+      i = pattern.find("\\E", i + 2);
+      continue;
+    }
+    if (escapedCodePoint(rest) == mark.codePoint) return true;
+    i += 2;
+  }
+  return false;
+}
+
+// A compiled pattern, and the file marks that it names and so has to see.
+struct LinePattern {
+  std::unique_ptr<const RE2> re;
+  bool seesByteOrderMark = false;
+  bool seesCarriageReturn = false;
+};
+
 // The options every pattern is compiled with (RE2's own error logging off).
 RE2::Options patternOptions() {
   RE2::Options options;
@@ -74,15 +132,21 @@
   return options;
 }
 
-// Compiles the patterns that RE2 accepts, in order; the others are dropped
-// here (eval warns about them before it runs the policies).
-std::vector<std::unique_ptr<const RE2>> compilePatterns(const std::vector<std::string>& patterns) {
+// Compiles the patterns that RE2 accepts, in order, and notes the file marks
+// that each one names; the others are dropped here (eval warns about them
+// before it runs the policies).
+std::vector<LinePattern> compilePatterns(const std::vector<std::string>& patterns) {
   const RE2::Options options = patternOptions();
-  std::vector<std::unique_ptr<const RE2>> compiled;
+  std::vector<LinePattern> compiled;
   compiled.reserve(patterns.size());
   for (const std::string& pattern : patterns) {
     auto re = std::make_unique<const RE2>(withRe2GroupNames(pattern), options);
-    if (re->ok()) compiled.push_back(std::move(re));
+    if (!re->ok()) continue;
+    LinePattern entry;
+    entry.re = std::move(re);
+    entry.seesByteOrderMark = namesMark(pattern, kByteOrderMark);
+    entry.seesCarriageReturn = namesMark(pattern, kCarriageReturn);
+    compiled.push_back(std::move(entry));
   }
   return compiled;
 }
@@ -135,11 +199,28 @@
   return scratch;
 }
 
-bool matchesAny(const std::vector<std::unique_ptr<const RE2>>& patterns, std::string_view line, std::string& scratch) {
+// The part of the line `text` that `pattern` is tried on: without the byte
+// order mark in front of a file's first line and without the carriage return
+// at the end, so that "^", "$" and sets such as "[^;]" meet the line's own
+// text. A pattern that names one of the two still sees it.
+std::string_view visibleText(const LinePattern& pattern, std::string_view text, bool firstOfFile) {
+  if (firstOfFile && !pattern.seesByteOrderMark && text.starts_with(kByteOrderMark.utf8)) {
+    text.remove_prefix(kByteOrderMark.utf8.size());
+  }
+  if (!pattern.seesCarriageReturn && text.ends_with(kCarriageReturn.utf8)) {
+    text.remove_suffix(kCarriageReturn.utf8.size());
+  }
+  return text;
+}
+
+// Whether one of `patterns` matches `line`; `firstOfFile` tells that it is
+// line 1 of its file.
+bool matchesAny(const std::vector<LinePattern>& patterns, std::string_view line, bool firstOfFile,
+                std::string& scratch) {
   if (patterns.empty()) return false;
   const std::string_view text = matchableText(line, scratch);
-  for (const auto& re : patterns) {
-    if (RE2::PartialMatch(text, *re)) return true;
+  for (const LinePattern& pattern : patterns) {
+    if (RE2::PartialMatch(visibleText(pattern, text, firstOfFile), *pattern.re)) return true;
   }
   return false;
 }
@@ -153,8 +234,8 @@
   for (const CodeBlockPtr& block : blocks) {
     const BlockLines& lines = block->Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (!matchesAny(patterns, lines[i], scratch)) continue;
       const int number = block->StartLine() + static_cast<int>(i);
+      if (!matchesAny(patterns, lines[i], number == 1, scratch)) continue;
       out.push_back(block->Narrow(number, number));
     }
   }
